The setup check keeps the state of a run in file-level variables, which `Check` has to reset by hand before each run. The examination itself is one long function: it goes from ZV's value through the database and its records to the temporary folder, and its early returns carry the order of the steps. This makes it hard to see what one step needs from another, or what a stop of the engine finds. Make the state belong to a single check, and make the steps separate and readable in order. Callers must notice no difference: same problems, same wording, same order, same temporary folder.

`Examine` is one function that does several jobs in a row. It judges ZV's value, finds the database, compares its schema, loads the root fields, measures the name fields and finally tries the temporary folder. Between these jobs stand bare `return` statements, and each one means that the rest has nothing left to examine. To learn which failures end the check, I have to read the whole body and collect those returns.

The second awkward point is the state. `outcome`, `activeFile`, `remakeAdvice` and `openDatabase` are variables of the file. `Check` sets `outcome`, clears `activeFile` and resets `openDatabase` before a run, and it sets `outcome` back to null afterwards. `remakeAdvice` is not in that list; it is right only because `Examine` assigns it before the engine is called. Nothing goes wrong today, but each further variable of this sort needs the same care in two places.

The variables are at file level for a reason. `System::InstallTermProc` takes a plain function pointer without an argument, so `NoteStop` must reach its data through something global. One pointer is enough for that. I therefore want an `Examination` object that holds everything about one check, and a single pointer, `running`, through which the term procedure finds it.

The lifetime of that object is the part to get right. When the engine stops on a damaged file, control does not come back to the body, and the term procedure runs as part of the stop. An object local to the lambda might already be destroyed by then, depending on how `System::Run` leaves the body. So `Check` creates the `Examination` before the run and clears `running` after it. The object then outlives the stop in either case, just as the file-level variables do now, and the comment on the struct states this requirement.

Passing a context struct through free functions is the obvious alternative. `NoteStop` would still need a global pointer to it, and every `Problem` call would need a further argument. With member functions, the calls to `Problem` and the uses of `shownPath`, `named` and `remakeAdvice` inside the message expressions can stay as they are. That matters here, because the messages are the product of this code and I do not want to retype them.

For the same reason I use a struct with plain member names, like `Outcome` and `Request`, and give the members the names that the locals have now. The object is private to the unnamed namespace, so hiding its members would protect little. The values that do not change during a check are const: ZV's value, the folder as named, the loader's names, the shown names and the two pieces of advice. What remains mutable is `activeFile`, `openDatabase`, `record` and `temp`, and that is exactly what one step leaves for a later one or for the term procedure.

Building the const members in the constructor moves some work earlier. At present `productDir`, `path` and `remakeAdvice` are computed only after `ProductDirProblem` has accepted ZV's value, and `settable` and `setTemp` only once a record is loaded. In the constructor they are computed for every check, before the run starts. These are string operations plus the path and user-id lookups behind the advice; they open no file and note no problem, so the earlier moment does not show. The initialisers depend on each other, so the members must be declared in the order in which they are used: `productDir` before `path`, and `shownDir` before `shownPath`.

Take ZV as `/srv/vor` with no separate name given. Today `Check` makes `named` equal to `/srv/vor`, and `Examine` makes `productDir` `/SRV/VOR`, `path` `/SRV/VOR\Install.DB` and `shownPath` `/srv/vor/Install.DB`. The constructor gets the same two strings and uses the same expressions, so the file opened and the file named in the messages are the same as before. If that database stores `TEMP\` as its temporary directory, `temp` becomes `/SRV/VOR\TEMP\`, which is 14 characters. That is within `kFieldText` in both versions, and the folder is then tried.

Now suppose that this database passes `CheckDatabase` but has a damaged map, so that `ReadDatabase` stops the program. Today `activeFile` is `/srv/vor/Install.DB` at that moment, and `NoteStop` finds it in the file-level variable. Afterwards the term procedure goes through `running` to the same member function body and finds the same text in the object. The steps after loading are not reached in either version, because the stop leaves the body.

Each step returns whether the next one has something to examine, and `Examine` becomes one chain of `&&`. Short-circuit evaluation gives exactly the order and the early ends of the present returns. A value that ZV cannot hold ends the check with its own problem, because every name would be looked for in the wrong place. A database that is not found or has the wrong schema ends it before any root field is read. If root field 6 does not load, `record` stays empty and the names are not measured, as today.

One case deserves attention: a bad root field other than the installation. The loop over the root fields must go on after a failure, so that each bad field gets its own line, and the return value may depend only on `record`. If the step returned false on the first bad field, a setup with a faulty `Settings7` would lose the check of its temporary folder. The same holds for the name fields. The loop notes every name that is too long, but only the length of `temp` decides whether the temporary folder is tried.

`settable` and `setTemp` are used both in the message about a long name and in the messages about the temporary folder. Once those are two functions, the values have to be shared, and that is why they become members. The comment that explains them moves along with them. The comment on how the loader forms its names likewise goes to `productDir` and `path`, which it describes.

The callers need nothing. `vorsetup` and `vorconvert` call `Check` with a `Request` and read the `Outcome`; neither that signature nor the other public functions change. `Check` still handles an unset ZV before it creates the object, so the object always receives a value that is not empty, and the call to `front()` on it stays valid.

Tests should pin down the results, not the structure. Useful cases are a sound folder with no problems and a temporary folder, a damaged database with its one line, and a setup with both a bad small field and a missing temporary folder, which must give two lines in that order. One more case suits this change: a check of a damaged database followed, in the same process, by a check of a sound one. The second must come back without problems, which now follows from the state being new for each check and no longer from resets in `Check`.

@@ -29,16 +29,55 @@
 
 static_assert(kFieldText == Install::kNameFieldSize - 1u);
 
-// The check of this run: the term procedure notes an engine stop in it.
-Outcome* outcome = nullptr;
-// The file an engine call is reading, and what to do when it is damaged.
-std::string activeFile;
-std::string remakeAdvice;
-Database::DatabaseDescriptor* openDatabase = nullptr;
-
-void Problem(const std::string& text) { outcome->problems.push_back(text); }
-
-void NoteStop() {
+// One check of a product folder. It must outlive the run that it examines
+// in (System::Run): the term procedure notes an engine stop in it.
+struct Examination {
+  Examination(const std::string& zvValue, const std::string& folder, Outcome& result);
+
+  // Every check of LoadSetup and of the picture writer's temporary file: the
+  // steps below in their order.
+  void Examine();
+  void NoteStop();
+
+  // The steps. Each notes the problems it finds; false when they leave the
+  // next step nothing to examine.
+  bool ZvHoldsTheFolder();
+  bool FindsTheDatabase();
+  bool HasTheSetupSchema();
+  bool LoadsTheInstallation();
+  bool TempDirectoryFits();
+  void TryTemporaryFolder();
+
+  bool LoadsAsTheConverter(uint16_t field, std::vector<uint8_t>& value);
+  void Problem(const std::string& text) { outcome.problems.push_back(text); }
+
+  const std::string zv;     // ZV's value, not empty
+  const std::string named;  // the product folder as the messages name it
+  // The names as the loader makes them: the upper-case folder, a backslash
+  // and the stored name.
+  const std::string productDir;
+  const std::string path;
+  const std::string shownDir;
+  const std::string shownPath;
+  const std::string remakeAdvice;  // what to do when the database is no use
+  // vorsetup set-temp takes a folder that ZV can hold; another is reached
+  // through a link, and its temporary folder made by hand.
+  const bool settable;
+  const std::string setTemp;
+  Outcome& outcome;
+
+  std::string activeFile;  // the file an engine call is reading
+  Database::DatabaseDescriptor* openDatabase = nullptr;
+  std::vector<uint8_t> record;  // the installation record, once loaded
+  std::string temp;             // TempDirectory as the loader makes it
+};
+
+// The examination under way, for the term procedure.
+Examination* running = nullptr;
+
+void NoteStop() { running->NoteStop(); }
+
+void Examination::NoteStop() {
   if (openDatabase != nullptr) Database::CancelDatabaseCopy(openDatabase);
   openDatabase = nullptr;
   if (activeFile.empty()) return;
@@ -81,8 +120,8 @@
 
 // Loads root field `field` as the setup loader does; false, with the
 // problem noted, when the loader would refuse it or stop.
-bool LoadsAsTheConverter(Database::DatabaseDescriptor& d, uint16_t field,
-                         std::vector<uint8_t>& value, const std::string& shownPath) {
+bool Examination::LoadsAsTheConverter(uint16_t field, std::vector<uint8_t>& value) {
+  Database::DatabaseDescriptor& d = *openDatabase;
   const SetupSchema::RecordType& type = SetupSchema::Type(field);
   const std::string what =
       shownPath + ": root field " + std::to_string(field) + " (" + type.label + ")";
@@ -106,10 +145,19 @@
   return true;
 }
 
-// The product folder zv (ZV's value, not empty), named in the messages as
-// named: every check of LoadSetup and of the picture writer's temporary
-// file.
-void Examine(const std::string& zv, const std::string& named) {
+Examination::Examination(const std::string& zvValue, const std::string& folder, Outcome& result)
+    : zv(zvValue),
+      named(folder),
+      productDir(AsLoaded(zv)),
+      path(productDir + "\\" + kDatabaseName),
+      shownDir(Shown(named)),
+      shownPath(shownDir + "/" + kDatabaseName),
+      remakeAdvice("move it away and make a new one with " + CreateAdvice(named)),
+      settable(ZvCanHold(ZvForm(named))),
+      setTemp("vorsetup set-temp " + Word(named)),
+      outcome(result) {}
+
+bool Examination::ZvHoldsTheFolder() {
   const std::string shownZv = "ZV=" + Shown(zv);
   if (!IsSeparator(zv.front())) {
     Problem(shownZv +
@@ -120,15 +168,12 @@
   if (const std::string problem = ProductDirProblem(zv); !problem.empty()) {
     // Every name of the setup would be looked for in the wrong place.
     Problem(shownZv + " " + problem);
-    return;
-  }
-  // The names as the loader makes them: the upper-case folder, a backslash
-  // and the stored name.
-  const std::string productDir = AsLoaded(zv);
-  const std::string path = productDir + "\\" + kDatabaseName;
-  const std::string shownDir = Shown(named);
-  const std::string shownPath = shownDir + "/" + kDatabaseName;
-  remakeAdvice = "move it away and make a new one with " + CreateAdvice(named);
+    return false;
+  }
+  return true;
+}
+
+bool Examination::FindsTheDatabase() {
   if (!FIO::Exists(Text(path))) {
     // Which of the two is missing: a folder is refused for reading as
     // such, a missing one is not found.
@@ -151,8 +196,12 @@
       Problem("cannot read " + shownPath + " (" + FIO::LastErrorText() +
               "); let this user read it");
     }
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool Examination::HasTheSetupSchema() {
   switch (Database::CheckDatabase(Text(path), SetupSchema::kName, SetupSchema::kVersion)) {
     case Database::kCheckOk:
       break;
@@ -164,33 +213,33 @@
       Problem(shownPath + " holds schema " + FieldText(name, sizeof name) + " version " +
               FieldText(version, sizeof version) + ", not " + SetupSchema::kName + " " +
               SetupSchema::kVersion + "; " + remakeAdvice);
-      return;
+      return false;
     }
     default:
       Problem(shownPath + " is not a setup database; " + remakeAdvice);
-      return;
-  }
-
+      return false;
+  }
+  return true;
+}
+
+// Loads every root field, so that each bad one is noted; only the
+// installation record is needed afterwards.
+bool Examination::LoadsTheInstallation() {
   // A damaged file stops the engine; the term procedure notes it.
   activeFile = shownPath;
   Database::ReadDatabase(Text(path), openDatabase);
   std::vector<uint8_t> value;
-  std::vector<uint8_t> record;
   for (uint16_t field = 1; field <= kTypeCount; ++field) {
-    if (LoadsAsTheConverter(*openDatabase, field, value, shownPath) && field == kInstallation) {
-      record = value;
-    }
+    if (LoadsAsTheConverter(field, value) && field == kInstallation) record = value;
   }
   Database::CloseDatabase(openDatabase);
   openDatabase = nullptr;
   activeFile.clear();
-  if (record.empty()) return;
-
-  // vorsetup set-temp takes a folder that ZV can hold; another is reached
-  // through a link, and its temporary folder made by hand.
-  const bool settable = ZvCanHold(ZvForm(named));
-  const std::string setTemp = "vorsetup set-temp " + Word(named);
-  std::string temp;
+  return !record.empty();
+}
+
+// Measures every name field; the answer is TempDirectory's alone.
+bool Examination::TempDirectoryFits() {
   for (uint16_t offset : Install::kNameFieldOffsets) {
     const std::string stored =
         FieldText(&record[offset - Install::kRecordOffset], Install::kNameFieldSize);
@@ -207,11 +256,14 @@
                  : "choose a shorter one with vorsetup set-temp through a short link to " +
                        Word(named)));
   }
-  if (temp.empty() || temp.size() > kFieldText) return;
+  return !temp.empty() && temp.size() <= kFieldText;
+}
+
+void Examination::TryTemporaryFolder() {
   const std::string stored = temp.substr(productDir.size() + 1);
   const std::string shownTemp = shownDir + "/" + Shown(stored);
-  outcome->temporaryFolder = TemporaryFileFolder(temp);
-  if (!outcome->temporaryFolder.empty()) return;
+  outcome.temporaryFolder = TemporaryFileFolder(temp);
+  if (!outcome.temporaryFolder.empty()) return;
   const std::string text = FIO::LastErrorText();
   const std::string reason = text.empty() ? "" : " (" + text + ")";
   const uint16_t error = FIO::LastError();
@@ -226,6 +278,13 @@
   }
 }
 
+void Examination::Examine() {
+  if (ZvHoldsTheFolder() && FindsTheDatabase() && HasTheSetupSchema() && LoadsTheInstallation() &&
+      TempDirectoryFits()) {
+    TryTemporaryFolder();
+  }
+}
+
 }  // namespace
 
 Outcome Check(const Request& request) {
@@ -240,21 +299,20 @@
                               std::string(std::strerror(errno)));
     return result;
   }
-  outcome = &result;
-  activeFile.clear();
-  openDatabase = nullptr;
   const std::string named = request.named.empty() ? request.zv : request.named;
+  Examination examination(request.zv, named, result);
+  running = &examination;
   const char* const argv[] = {"setupcheck", nullptr};
   int code = 0;
   {
     const host::KeepStopHandlers kept;  // the caller's stop handlers, not the run's
     code = System::Run(1, argv, [&] {
       System::InstallTermProc(NoteStop);
-      Examine(request.zv, named);
+      examination.Examine();
     });
   }
   discarded.Restore();
-  outcome = nullptr;
+  running = nullptr;
   if (code != 0 && result.problems.empty()) {
     result.problems.push_back("the check of " + Shown(named) + " stopped before its end");
   }
